The window key test checks a key only in the half, press or release, and in the state that its table row names. A decision that takes a press but lets its release through to a focused button could therefore go unnoticed, and so could a key that is kept from a focused edit box. The test should hold every key in the table to both rules: press and release are taken alike, and a focused edit box gets each key except Escape. It should also pin that releasing Space after pausing does not resume the run. A failure must still name the exact case.

The loop builds one key event per row, calls `WindowKeys::decide` once with `c.state`, and compares the action and the taken flag with the row. The check itself is sound, but it covers no more than the row spells out. If a row describes a press, nothing asks about the matching release. If a row's state has no edit box in focus, nothing asks what happens to that key once one has. Coverage of both questions depends on somebody remembering to write extra rows.

Both questions have general answers in the `WindowKeys` contract. Its header says that a release is taken with its press, and that a box being typed into takes every key but Escape. These are rules about keys in general, so a handful of example rows is a weak way to hold them. The likely mistake in `decide` is an early return for releases, or a new key handled ahead of the edit box check, and the table catches that only if the affected key happens to have the right row.

The simplest remedy is to add a row for every missing combination. I decide against it, because it multiplies the table, hides the interesting rows among repeated ones, and leaves the next key exposed in the same way. Deriving the extra checks from each row inside the loop is better. A new row then brings its opposite half and its typing variant with it, and the table still reads as a list of distinct decisions.

For the opposite half I copy the event, flip `PressedDown`, and compare only `taken` with the row's value. I leave the action out of that comparison on purpose. The header's sentence about press and release concerns being taken, and the action legitimately differs between the halves: Space pressed during a run gives `TOGGLE_PAUSE`, while its release gives `NONE`. For the typing rule I copy the row's state, set `editBoxFocused`, and run both halves. Escape must give `QUIT` and be taken, and any other key must give `NONE` and not be taken.

The period row with the `paused` state shows the effect. At present it leads to one call, which expects `STEP` and taken. With the derived checks it leads to four: the same press, its release in the same state with taken expected to be true, and then the press and the release with the edit box focused, each expecting `NONE` and false. If `decide` let the period's release through, this row would pass today and would fail afterwards. The Space row with the `idle` state works the other way round, since its press is not taken and its release must therefore not be taken either.

One release deserves a full row, action included. The table has the release of Space in the `running` state, but a press that pauses the run probably changes the state before the key comes up, so that release arrives in `paused`. If it toggled again, the pause would end as soon as the user let go of the key. The derived check would notice only a wrong taken flag there, so I add a row that expects `NONE` and taken.

The failure text has to change its source as well. The `where` message is built from the row, so for a flipped half or a focused edit box it would name the wrong case. I move the wording into a small helper that takes the event and the state actually passed to `decide`. The text keeps its present form, and each expectation describes its own inputs. The comment at the top of the file should mention the two rules, because a reader of the table alone would not guess that they are checked.

Some derived checks repeat what a row already says, for example where the row's state is `typing`. Skipping those would need extra conditions in the loop, and `decide` is a static function of its two arguments, so repeating a call is cheap. No existing expectation is dropped, and the new ones rest on the header's two rules plus the row for Space. What the test should pin down is exactly that contract, independent of how `decide` arranges its branches.

@@ -2,7 +2,8 @@
  * Checks the window's key handling as a plain decision, without an engine or a window. A table
  * pairs a key event and the window's state with the action expected and with whether the key is
  * taken, that is, kept from the rest of the window. The two answers are separate because a key can
- * be taken without doing anything.
+ * be taken without doing anything. Each row is also held to two rules that apply to every key: its
+ * press and its release are taken alike, and a focused edit box gets the key unless it is Escape.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 using namespace irr;
 using Action = modules::WindowKeys::Action;
 using modules::WindowKeys;
+
+namespace {
+
+// Names the whole case, since a failing line in the loop below would not tell which row it came
+// from, nor which variant of the row.
+testing::Message describe(const SEvent::SKeyInput& key, const WindowKeys::State& state)
+{
+    return testing::Message()
+        << "key " << key.Key << (key.Control ? " with Control" : "") << (key.PressedDown ? " pressed" : " released")
+        << ", edit box " << state.editBoxFocused << ", running " << state.running << ", paused " << state.paused;
+}
+
+} // namespace
 
 TEST(WindowKeys, DecidesEveryKeyForTheWholeWindow)
 {
@@ -37,6 +51,8 @@
         {KEY_SPACE, false, true, paused, Action::TOGGLE_PAUSE, true},
         // The release is kept from a focused button, which would click.
         {KEY_SPACE, false, false, running, Action::NONE, true},
+        // The press that pauses a run is released in the paused state and must not resume it.
+        {KEY_SPACE, false, false, paused, Action::NONE, true},
         {KEY_SPACE, false, true, idle, Action::NONE, false},
         {KEY_SPACE, false, true, typing, Action::NONE, false},
         {KEY_PERIOD, false, true, paused, Action::STEP, true},
@@ -61,13 +77,22 @@
         key.Control = c.control;
         key.PressedDown = c.pressed;
         const WindowKeys::Decision decision = WindowKeys::decide(key, c.state);
-        // Names the whole case, since a failing line in this loop would not tell which row it came
-        // from.
-        const testing::Message where = testing::Message()
-            << "key " << c.key << (c.control ? " with Control" : "") << (c.pressed ? " pressed" : " released")
-            << ", edit box " << c.state.editBoxFocused << ", running " << c.state.running << ", paused "
-            << c.state.paused;
-        EXPECT_EQ(decision.action, c.action) << where;
-        EXPECT_EQ(decision.taken, c.taken) << where;
+        EXPECT_EQ(decision.action, c.action) << describe(key, c.state);
+        EXPECT_EQ(decision.taken, c.taken) << describe(key, c.state);
+
+        // If only one of press and release were taken, a focused element would see half a stroke.
+        SEvent::SKeyInput otherHalf = key;
+        otherHalf.PressedDown = !c.pressed;
+        EXPECT_EQ(WindowKeys::decide(otherHalf, c.state).taken, c.taken) << describe(otherHalf, c.state);
+
+        // Whatever the run is doing, a focused edit box leaves only Escape to the window.
+        WindowKeys::State focused = c.state;
+        focused.editBoxFocused = true;
+        const bool quits = c.key == KEY_ESCAPE;
+        for (const auto& half : {key, otherHalf}) {
+            const WindowKeys::Decision whileTyping = WindowKeys::decide(half, focused);
+            EXPECT_EQ(whileTyping.action, quits ? Action::QUIT : Action::NONE) << describe(half, focused);
+            EXPECT_EQ(whileTyping.taken, quits) << describe(half, focused);
+        }
     }
 }
